The probe reports left clicks, key hits and drag positions on stdout, but never when the left button or a watched key is let go. A test driving the real window cannot tell a finished drag from a pointer that has merely stopped, and a key that stays stuck down goes unnoticed. Starting the probe with `--releases` should add a `release N X Y` line when the left button is let go after click N, and a `keyup CODE N` line when a watched key is let go after a reported hit. Without that argument the output must stay as it is.

The probe turns input into lines that a test can wait for, and at present it covers only one half of each press. Its header comment promises `key CODE N` for hits and `drag X Y` for positions while the left button is held, but it has no line for the moment when either is let go. In the code, the key loop asks only `KeyHit(k)`, and the drag block acts only when `MouseDown(1)` is true. When the button comes up, the drag block simply falls silent.

That silence is ambiguous. A drag line is printed only when the position differs from the last one, so a held button with a resting pointer looks the same as a released button. Suppose the user presses at (100, 100), drags to (150, 120), and then moves to (160, 120) and lets go between two passes of the loop. Today the last line is `drag 150 120`, and the final position is lost. With `--releases`, `release 1 160 120` follows if this was the first click.

The keys have a similar gap. `KeyHit` counts downs and says nothing about whether the key came up again. If a key-up event were dropped on its way from the window system, `KeyDown` would keep answering 1, and the probe would still print correct hit lines. A `keyup` line makes that observable, because a test waiting for it would not get it.

I make this an option instead of always printing the new lines. An existing test probably reads the output in order, and an extra line between a click and whatever it expects next could upset it. `main` currently ignores its arguments, so a small scan for `--releases` is enough. Other arguments stay ignored, as they are now. Both new print statements depend on the option, and so do the extra state queries, because `releases` is tested first in each condition.

The obvious approach is to remember `MouseDown(1)` and `KeyDown(k)` from the previous pass and report a change from 1 to 0. That misses a quick tap that goes down and up between two passes, since both samples are 0. I therefore start from the hits: a hit marks the button or key as held, and the first pass in which it is no longer down reports the release and clears the mark. If the A key is tapped within one pass, `KeyHit(65)` gives 1 and `KeyDown(65)` gives 0. Today the output is `key 65 1`; with the option it is `key 65 1` followed by `keyup 65 1` in the same pass.

Starting from hits also means that each release line belongs to a hit that was already reported. Space is probably still down from the start-up steps when the main loop begins, and a plain state comparison would print a `keyup` for it with a count of 0. Because `keyHeld` is set only where a `key` line is printed, that stray line does not appear. The number in each new line is the running count, `clicks` or `keyCount[k]`, so a test can match a release to the latest press.

There is one limit that I prefer to document. The state is read once per pass, so if a key is tapped twice within a single pass, both hits share one `keyup` line carrying the count 2. Likewise, a button that is let go and pressed again between two passes is still down when I look, and only its later release is reported. The platform offers hit counts but no count of ups, so the probe cannot reconstruct these, and the header comment should say so.

A test should pin down three things. A drag with `--releases` should end in one `release` line with the final pointer position. A short key tap should give `key` and then `keyup` with the same code and count. The same input without the argument should give neither new line. The release check sits after the drag block, and the key check after the `key` line, so a release always comes after the hit that it ends.

@@ -10,6 +10,12 @@
 //   wheel Z                    wheel position changed to Z
 //   drag X Y                   position while the left button is held
 //   close                      close request; the program then ends with 0
+// Started with the argument --releases it also reports:
+//   release N X Y              left button let go at (X, Y), click N being the
+//                              latest one
+//   keyup CODE N               virtual-key CODE let go after N hits in all
+// Only what a click or key line has reported is followed by such a line. The
+// state is looked at once a frame: presses within one frame share one line.
 // Each click turns the status bar at (300, 500, 200, 50) from grey to green.
 #include <cmath>
 #include <cstdio>
@@ -96,9 +102,18 @@
   }
 }
 
+// Whether the program was started with this argument.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const bool releases = HasArgument(argc, argv, "--releases");
   sdl::Install();
   StartPlatform();
   SetWindowTitle("Tessaro");
@@ -125,6 +140,9 @@
   const int keys[] = {KEY_TAB, KEY_ENTER, KEY_ESCAPE, KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_F, 'A', '1'};
   int keyCount[256] = {};
   int clicks = 0;
+  // Reported as hit and not yet seen let go.
+  bool keyHeld[256] = {};
+  bool leftHeld = false;
   int wheel = 0;
   int lastDragX = 1 << 30, lastDragY = 1 << 30;
   bool ready = false;
@@ -148,6 +166,12 @@
       if (n) {
         keyCount[k] += n;
         std::printf("key %d %d\n", k, keyCount[k]);
+        keyHeld[k] = true;
+      }
+      // Starting from the hit also catches a tap shorter than a frame.
+      if (releases && keyHeld[k] && !KeyDown(k)) {
+        keyHeld[k] = false;
+        std::printf("keyup %d %d\n", k, keyCount[k]);
       }
     }
     if (MouseZ() != wheel) {
@@ -158,6 +182,12 @@
       lastDragX = MouseX();
       lastDragY = MouseY();
       std::printf("drag %d %d\n", lastDragX, lastDragY);
+    }
+    // After the drag, so that a release is the last line of its press.
+    if (hits > 0) leftHeld = true;
+    if (releases && leftHeld && !MouseDown(1)) {
+      leftHeld = false;
+      std::printf("release %d %d %d\n", clicks, MouseX(), MouseY());
     }
     const bool close = CloseRequested();
     std::fflush(stdout);
